The collective fuzz target promises more than it checks. The memory and file openings are compared only by entry count, so differing names, types or offsets go unnoticed. A seek is tried only past the end, nothing is read after it, and a position of -1 would pass. No entry file is open when the opener lets go, so the rule that such a file keeps the collective alive is never exercised, and the memory collective is not checked for being freed. Please make the target verify these properties, so that a break in them shows up as a crash.

The comment at the top of this target lists what must hold for any input, and three of those promises are checked weakly. Seeks are said to stay inside the entry, the same bytes opened from memory are said to give the same entries, and the collective is said to be gone once everything is released. A fuzz target finds only what it checks, so a weak check here lets a real defect run past without a crash.

The seek check is the thinnest. It makes one `sysfile_setpos` from the start to `length + 1000`, calls `sysfile_getpos` without looking at its result, and requires only `at <= length`. Since `at` starts at -1, a `sysfile_getpos` that fails and writes nothing passes. Nothing is read afterwards either, so a handle that reports a good position but reads from another one is not caught.

Take an entry of 10 bytes at offset 40. Today the only seek goes to 1010, and any answer up to 10 is accepted, including 0 and -1. With the stronger check, a seek to 5 must report exactly 5, and the read that follows must return 5 bytes equal to input bytes 45 to 49. The seek to 1010 must then report a position from 0 to 10, and the read after it must return exactly the bytes between that position and the entry's end, which is none at all if the position is 10.

I put this in one helper, `check_seek`, which seeks, checks the position, reads one buffer and compares it with the input. The expected count is the smaller of the buffer size and `length - at`, so the same rule covers the middle of an entry, its last byte and its end, where the count must be 0. It also covers an empty entry: the position can only be 0 there and the read gives nothing, so `memcmp` is not called.

I deliberately do not demand an exact position for the out-of-range seeks. The SDK header says that regions and memory files clamp the position to 0 .. length, but an entry of a collective opened from memory is served through an anonymous file, and a negative seek there is probably refused, leaving the position where it was. Both outcomes are inside the entry, so the range check is correct for both, and the read then proves that the reported position is the real one. Only the seek to `length / 2` has an unambiguous target, so only that one is compared exactly.

The seeks cover the three moving modes: from the start to the middle, past the end and before the start, from the end by -1, and from the current position by `-length - 1000`. The last one is before the start wherever the previous read left the position, so it does not depend on the order of the calls. The offsets cannot overflow, because the entry's size is at most the size of the input.

The comparison between the two openings has a different hole. It compares `linklist_getsize(m->entries)` with the count kept from the file. Suppose both directories have two entries, but the memory one gives the first entry offset 50 where the file one gives 40. The counts are both 2, so the check passes. `check_entries` does not notice either, because it compares each entry with the input at that entry's own offset, and offset 50 is consistent with itself.

I therefore keep, for every entry in directory order, the name, stored name, type, offset, size and flags, and compare the two vectors. Unequal lengths still fail, so the count check is contained in the new one. The values have to be copied before the first collective is released, since its entries go away with it. The two names can be kept as `symbol` pointers, because symbols are never freed and equal names share one pointer. A `std::tuple` gives the equality operator for free, and a hand-written struct would only need its own comparison.

The release check has the order the wrong way round to be interesting. `check_entries` closes its files before returning, so `xpcoll_dereference` always drops the only reference left. The documented contract is that each file opened inside a collective holds a reference of its own. If opening an entry forgot to take that reference while closing still dropped one, the present code might catch it by accident, but if both were forgotten, it would see nothing wrong.

The new `check_release` opens the first entry, lets go of the collective, and requires `collective_is_open` to stay true. It then reads from the start of that entry through the open file, which fails if the bytes went away with the opener. After `sysfile_close` the id must no longer be open. The first entry is the right one to use, because a name opens the first entry of that name and nothing comes before it in the directory. `entries[0]` is read after the dereference only once the check has shown that the collective is still alive. A collective without entries has no file to hold, so it is simply released and must be gone at once.

Using the same function for the collective opened from memory closes the last hole: today `xpcoll_dereference(m)` is followed by no check at all. The id is copied before the release in both cases, as the file branch already does. I considered holding a file open on every entry at the same time, but one is enough to separate the opener's reference from a file's, and a directory with very many entries could then run into the limit on open descriptors.

The extra cost per distinct entry name is five seeks with at most one buffer read each, which is small beside reading the entry whole. What a replay should pin down is that a well-formed collective with at least one non-empty entry goes through both openings, since that is the input that reaches the middle seek, the read after release and the field comparison. An input whose directory is refused reaches none of these and behaves as it does now. The opening comment needs to state the sharper promises too, so that it continues to describe what is checked.

@@ -6,16 +6,19 @@
 //   - every entry of an opened collective opens as a file whose size is the
 //     entry's, and reads give exactly that many bytes, the same as the
 //     input holds at the entry's offset; reads at the end give nothing and
-//     seeks stay inside the entry;
+//     seeks stay inside the entry, and a read after one gives the input's
+//     bytes from there;
 //   - the same bytes opened from memory give the same entries;
-//   - once the opener lets go and every entry file is closed, the
-//     collective is gone.
+//   - an entry file still open when the opener lets go keeps the collective
+//     open; once every entry file is closed, the collective is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +40,34 @@
     if (!out.empty())
         linklist_makearray(x->entries, reinterpret_cast<void **>(out.data()), static_cast<long>(out.size()));
     return out;
+}
+
+// Name, stored name, type, offset, size and flags of an entry.
+using entry_fields = std::tuple<symbol *, symbol *, long, long, long, long>;
+
+// The fields of every entry of x, in directory order.
+std::vector<entry_fields> fields_of(xpcoll *x)
+{
+    std::vector<entry_fields> out;
+    for (xpcentry *e : entries_of(x))
+        out.emplace_back(e->name, e->stored_name, e->type, e->offset, e->size, e->flags);
+    return out;
+}
+
+// Seeks in an entry file whose length bytes the input holds at window, and
+// reads from there. Answers the position the seek led to.
+long check_seek(sysfile *f, long mode, long offset, const std::uint8_t *window, long length)
+{
+    sysfile_setpos(f, mode, offset);
+    long at = -1;
+    FUZZ_CHECK(sysfile_getpos(f, &at) == 0 && at >= 0 && at <= length, "a seek stays inside the entry");
+    char buffer[4096];
+    long count = sizeof buffer;
+    sysfile_read(f, &count, buffer);
+    FUZZ_CHECK(count == std::min<long>(sizeof buffer, length - at), "a read after a seek stops at the entry's end");
+    FUZZ_CHECK(count == 0 || std::memcmp(buffer, window + at, static_cast<size_t>(count)) == 0,
+               "a read after a seek gives the bytes at the position");
+    return at;
 }
 
 // Reads every entry of x to its end and checks it against the input. A name
@@ -65,12 +96,33 @@
         FUZZ_CHECK(static_cast<long>(got.size()) == length, "an entry reads whole");
         FUZZ_CHECK(got.empty() || std::memcmp(got.data(), data + e->offset, got.size()) == 0,
                    "an entry reads the bytes at its offset");
-        sysfile_setpos(f, SYSFILE_FROM_START, length + 1000);
-        long at = -1;
-        sysfile_getpos(f, &at);
-        FUZZ_CHECK(at <= length, "a seek stays inside the entry");
+        const std::uint8_t *window = data + e->offset;
+        FUZZ_CHECK(check_seek(f, SYSFILE_FROM_START, length / 2, window, length) == length / 2,
+                   "a seek inside the entry lands where it was sent");
+        check_seek(f, SYSFILE_FROM_START, length + 1000, window, length);
+        check_seek(f, SYSFILE_FROM_START, -1000, window, length);
+        check_seek(f, SYSFILE_FROM_END, -1, window, length);
+        check_seek(f, SYSFILE_FROM_CURRENT, -length - 1000, window, length);
         sysfile_close(f);
     }
+}
+
+// Lets go of x while a file is open on its first entry: the file keeps the
+// collective open and still reads, and closing it frees the collective.
+void check_release(xpcoll *x, const std::uint8_t *data)
+{
+    const short id = x->id;
+    const std::vector<xpcentry *> entries = entries_of(x);
+    sysfile *f = nullptr;
+    if (!entries.empty())
+        FUZZ_CHECK(path_opensysfile(entries[0]->stored_name->name, id, &f, PATH_PERM_READ) == 0, "an entry opens again");
+    xpcoll_dereference(x);
+    if (f) {
+        FUZZ_CHECK(kel::collective_is_open(id), "an open entry file keeps the collective");
+        check_seek(f, SYSFILE_FROM_START, 0, data + entries[0]->offset, entries[0]->size);
+        sysfile_close(f);
+    }
+    FUZZ_CHECK(!kel::collective_is_open(id), "the last reference frees the collective");
 }
 
 }  // namespace
@@ -88,13 +140,11 @@
     kel::collective_ids_restart();  // millions of runs would use up the ids
     if (!g_scratch.write("input.klf", data, size)) return 0;
     xpcoll *x = xpcoll_open("input.klf", g_scratch.path, FILETYPE_COLLECTIVE, 0, 0, 0);
-    long entries = -1;
+    std::vector<entry_fields> entries;
     if (x) {
-        const short id = x->id;
-        entries = linklist_getsize(x->entries);
+        entries = fields_of(x);
         check_entries(x, data, size);
-        xpcoll_dereference(x);
-        FUZZ_CHECK(!kel::collective_is_open(id), "the last reference frees the collective");
+        check_release(x, data);
     }
 
     // From memory: the same directory.
@@ -104,9 +154,9 @@
         xpcoll *m = xpcoll_opensysfile(f, "memory.klf", FILETYPE_COLLECTIVE, 0, 0, 0);
         FUZZ_CHECK((m != nullptr) == (x != nullptr), "memory and file agree on the directory");
         if (m) {
-            FUZZ_CHECK(linklist_getsize(m->entries) == entries, "memory and file give the same entries");
+            FUZZ_CHECK(fields_of(m) == entries, "memory and file give the same entries");
             check_entries(m, data, size);
-            xpcoll_dereference(m);
+            check_release(m, data);
         }
     }
     return 0;
